The button screenshot test shares one touch state with the rest of the process, but its teardown only clears the finger-down flag and nothing resets the state before a run. Each run should start and finish with an idle touch, so leftover input cannot press the button before the scripted finger does.

ButtonState drives the button by writing four fields of the process-wide state returned by sharedTouch(): x, y, down and tapped. Its destructor puts back only down, so the position and, if nobody has consumed it, the tapped flag outlive the state. runButton resets g_liftAt and g_seen before a run but not the touch, so a run begins with whatever was left there by the previous run or by another test in the same process.

That matters because update() only corrects part of it. Suppose a run starts with tapped at 1 and down at 0. On frame 1 the script computes down as false and writes 0 to touch.down, but tapped stays at 1. If down is left at 1 instead, frame 1 does clear it, but the input manager has probably read it by then. Either way the button could see a touch before kTouchFrom, which is 5, and the recorded calls would then depend on test order. In the normal case the input manager probably consumes tapped soon after frame 5, so this is an isolation gap and not a failure I expect on every run.

I want one helper that sets all four fields to 0, called from runButton before the shell starts and from the destructor. Clearing only in the destructor would protect later tests but not this one from earlier ones, and clearing only in runButton would do the reverse. Resetting inside the first update() is too late if the input manager reads the state earlier in the frame. With the helper, both starting states above become down 0, tapped 0 and position (0, 0). The scripted finger is unaffected, since update() writes the position on every frame and raises tapped itself when the finger goes down.

The test should also pin this down directly. On frames 1 to 4 the button must not be pressed, so I check isPressed() there, right after execute(16). An early press then fails with its own message instead of surfacing as a puzzling call list.

@@ -49,10 +49,20 @@
     void buttonReleased(Button*) override { g_seen.calls.push_back("released"); }
 };
 
+// Leaves the process-wide touch idle: no finger, no tap waiting to be read, no position. Runs
+// start and end with it, so that no run sees the finger of another.
+void resetTouch() {
+    SharedTouchState& touch = sharedTouch();
+    touch.x = 0;
+    touch.y = 0;
+    touch.down = 0;
+    touch.tapped = 0;
+}
+
 class ButtonState : public GameState {
 public:
     ~ButtonState() override {
-        sharedTouch().down = 0;
+        resetTouch();
         if (m_button) m_button->unload();
     }
 
@@ -69,6 +79,9 @@
         // Fixed steps whatever the frame's time.
         m_button->execute(16);
         g_seen.pressedAtEnd = m_button->isPressed();
+        if (m_frame < kTouchFrom) {
+            EXPECT_FALSE(m_button->isPressed()) << "pressed before the finger goes down, frame " << m_frame;
+        }
         return -1;
     }
 
@@ -108,6 +121,7 @@
 KestoTest::ShotImage runButton(int liftAt, const char* name) {
     g_liftAt = liftAt;
     g_seen = Seen{};
+    resetTouch();
     GameStartupServices services; // the game's own start-up, with its drawable repository and fonts
     return KestoTest::runShellScreenshot(true, "ui", name, "40", services,
                                          []() -> GAMEApplication* { return new ButtonApplication(); });
